The picture frame is meant to scale a picture straight to the pixels of the screen it is painted on, so that it stays sharp on high-density displays. The tests check its pixels only at a screen scale of 1, so a frame that drew for scale 1 and then enlarged the result would still pass. Please also check the painted area at scales 2 and 3, including white margins at scale 2 and the same window being repainted as the scale goes up and down. The existing checks at scale 1 must stay as strict as they are.

PictureFrame promises to scale the picture afresh for every paint, at the size of the area in the pixels of the screen being painted. The pixel checks here all start from a grab of the panel, most through grabArea, at whatever scale the test screen has. The wide picture test even says that its checks need a scale of 1, and its size comparison with 200 x 200 enforces that. The promise about other scales is therefore untested, although it is the main reason for the way the class paints.

The cause is in the two helpers. grabArea takes no scale, and firstPixelUnlikeDrawn has 200 written into its buffer size, its DrawImage call, its loops and its index. Both have to learn about other sizes before a test can say anything about scale 2.

Running the whole test program under a forced screen scale is one way, but it would break the tests that count in pixels of scale 1. QWidget::render into a scaled image is another, but then the painter is opened on the widget and redirected, so the scale the frame reads could be the widget's and not the image's. PictureFrame::paint is public and takes a QPainter, so I prefer to open a painter on a QImage whose device pixel ratio is set and hand it over directly. The scale then comes from the painter's own device, and one process can try several scales.

The new TestWindow::paintAreaAt makes an image of the panel's size times the ratio, fills it with the panel colour, lets the frame paint and copies out the picture area. QImage::copy and QImage::pixel both work in device pixels, so the rectangle has to be multiplied by hand. With the area at (152, 9) and 200 x 200 in size, ratio 2 gives a copy from (304, 18) of 400 x 400 pixels. This skips the surface's paint event, which is acceptable because that handler only passes its painter on to the same function, and the grabs still go through it.

I keep the ratio an int. At 2 or 3 the area's corner and size always land on whole device pixels, whereas at 1.5 the top edge at 9 would fall on 13.5 and the expected rectangle would depend on a rounding rule that these tests have no business guessing.

For firstPixelUnlikeDrawn I add a side parameter with a default of 200, so the present calls stay as they are. Taking the side from the image would be shorter, but it would weaken the scale 1 checks: a 400 x 400 grab would simply be compared with a 400 x 400 drawing and pass. Instead the function compares the image's size with the expected side first and returns a text naming the actual size when they differ. That also keeps area.pixel from being asked for coordinates outside a smaller image.

A plain red 100 x 50 picture shows the difference. At scale 2 it should fill 400 x 200 pixels, with 100 white rows above it. Given that 400 x 400 image, the present helper still draws its expectation at 200 x 200, where red starts at row 50, so it answers "pixel 0,50 differs" although the painting is right. With side 400 the new helper draws the expectation at the same size and returns an empty string. With the default side it returns "area is 400 x 400", which tells the reader what is wrong.

Comparing with DrawImage alone leaves one thing open, since the expectation probably shares its fitting and scaling code with the frame. The wide picture test already has figures worked out by hand, so I extend it with the scale 2 figures: white in rows 0 to 99, red in rows 100 to 299 and white again in rows 300 to 399. A plain colour cannot tell true scaling from enlargement, but it does pin down the margins and the size independently of DrawImage.

Sharpness needs a picture with detail. A random 7 x 5 picture is painted by one window at scales 2, 1, 3 and 2 again, and each result is compared with DrawImage at 200 times the scale. A drawing made at 200 x 200 and then doubled repeats each pixel in blocks, while the bilinear drawing at 400 x 400 changes from pixel to pixel, so the two differ. The order matters as well: DevicePicture keeps its band buffer between paints, and going down and then up would expose a buffer left at the wrong width or scale.

Because that test loops within one function, a bare comparison would not say which scale failed, so I use QVERIFY2 with the scale in front of the helper's text. The comment describing how the tests read pixels back mentions only a grab, so it has to name the scaled image too. No new include is needed, since QPainter is already included and QImage is already used by these helpers.

@@ -13,7 +13,8 @@
 
 namespace {
 // Checks what a picture frame paints by laying out a small panel, drawing a picture made in memory
-// and reading the pixels back from a grab. Each test builds its own window, hands it a picture
+// and reading the pixels back from a grab, or from an image that stands in for a screen of another
+// scale. Each test builds its own window, hands it a picture
 // record or a file name, then compares the grabbed area, the message label or the stored name with
 // the expected result. The panel is never shown, since grabbing it is enough to make it paint. The
 // mouse cursor is the state shared between tests, so it is reset before each one.
@@ -63,6 +64,21 @@
     }
 
     QImage grabArea() { return panel.grab(frame.pictureArea()).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The picture area as the frame paints it on a screen of this scale, in that screen's pixels.
+    // The scale is whole, so the area's edges fall on whole pixels there.
+    QImage paintAreaAt(int ratio)
+    {
+        QImage screen(panel.size() * ratio, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(QColor(kPanelColour));
+        QPainter painter(&screen);
+        frame.paint(painter);
+        painter.end();
+        // copy counts in the image's own pixels, whatever its ratio.
+        const QRect area = frame.pictureArea();
+        return screen.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    }
 };
 
 bool allPixels(const QImage& image, QRect rect, QRgb colour)
@@ -75,15 +91,19 @@
     return true;
 }
 
-// The first pixel of a 200 x 200 grab that differs from DrawImage's drawing of the picture, or nothing.
-QString firstPixelUnlikeDrawn(const QImage& area, const ImageList& image)
+// The first pixel of a side x side area that differs from DrawImage's drawing of the picture, or
+// nothing. An area of any other size is reported as a difference too.
+QString firstPixelUnlikeDrawn(const QImage& area, const ImageList& image, int side = 200)
 {
-    // Four bytes a pixel, blue first: pixel 3,1 starts at (200 + 3) * 4 = 812, with red at 814.
-    std::vector<uint8_t> expected(200 * 200 * 4, 0);
-    DrawImage(image.first(), 0, 0, 200, 200, 0xFFFFFF, expected.data(), 200, 4);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t* e = &expected[(size_t(y) * 200 + size_t(x)) * 4];
+    if (area.size() != QSize(side, side))
+        return QString("area is %1 x %2").arg(area.width()).arg(area.height());
+    // Four bytes a pixel, blue first: at side 200, pixel 3,1 starts at (200 + 3) * 4 = 812, with
+    // red at 814.
+    std::vector<uint8_t> expected(size_t(side) * size_t(side) * 4, 0);
+    DrawImage(image.first(), 0, 0, side, side, 0xFFFFFF, expected.data(), side, 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* e = &expected[(size_t(y) * size_t(side) + size_t(x)) * 4];
             if (area.pixel(x, y) != qRgb(e[2], e[1], e[0]))
                 return QString("pixel %1,%2 differs").arg(x).arg(y);
         }
@@ -113,6 +133,12 @@
         QVERIFY(allPixels(area, QRect(0, 0, 200, 50), qRgb(255, 255, 255)));
         QVERIFY(allPixels(area, QRect(0, 50, 200, 100), qRgb(255, 0, 0)));
         QVERIFY(allPixels(area, QRect(0, 150, 200, 50), qRgb(255, 255, 255)));
+        // On a screen of scale 2 it becomes 400 x 200, with 100 white rows above and below.
+        const QImage doubled = w.paintAreaAt(2);
+        QCOMPARE(doubled.size(), QSize(400, 400));
+        QVERIFY(allPixels(doubled, QRect(0, 0, 400, 100), qRgb(255, 255, 255)));
+        QVERIFY(allPixels(doubled, QRect(0, 100, 400, 200), qRgb(255, 0, 0)));
+        QVERIFY(allPixels(doubled, QRect(0, 300, 400, 100), qRgb(255, 255, 255)));
         // isHidden reads the label's own state; isVisible would be false whatever happened, as the
         // panel isn't shown.
         QVERIFY(w.label->isHidden());
@@ -126,6 +152,21 @@
             p = QRandomGenerator::global()->generate(); // the top byte plays no part
         w.show("random.tga", 7, 5, pixels);
         QCOMPARE(firstPixelUnlikeDrawn(w.grabArea(), w.image), QString());
+    }
+
+    // One window moved between screens: the picture is scaled anew to each screen's pixels, not drawn
+    // for one scale and enlarged, and nothing kept from the paint before shows.
+    void scaledAnewForEachScreen()
+    {
+        TestWindow w;
+        std::vector<uint32_t> pixels(7 * 5);
+        for (uint32_t& p : pixels)
+            p = QRandomGenerator::global()->generate();
+        w.show("random.bmp", 7, 5, pixels);
+        for (int ratio : {2, 1, 3, 2}) {
+            const QString unlike = firstPixelUnlikeDrawn(w.paintAreaAt(ratio), w.image, 200 * ratio);
+            QVERIFY2(unlike.isEmpty(), qPrintable(QString("scale %1: %2").arg(ratio).arg(unlike)));
+        }
     }
 
     // The second picture painted over the first in the same frame, with its margins where the first had
